The undo tests never take back just part of a log. They pass every undoable line at once, so an undo that ignored which lines it was given, or dropped the lines of other texts from the log, would still pass. Please cover undoing the logged changes of one source text at a time, in the three encodings. The other texts and their log lines must stay as they are until their turn.

The undo test that ends just above the place for the new case closes by expecting `UndoableLogLines` to be empty. That is the right end state when everything is taken back, but it says nothing about selection. `UndoLoggedChanges` takes the log's name and a list of lines, and that list only matters when it is shorter than the log. An undo that reversed every logged change whatever list it got would also leave the log empty, so that closing check cannot tell the two apart. A user who takes back the changes of one text needs the other texts to keep theirs, and needs those changes to stay undoable.

I set up three texts, one for each entry of `kForms`, with the same content: two places for a set value and one phrase to join. After a `mst_set` run and a `mst_search_word` run, each text should own three undoable lines. I then undo one text at a time, starting with the one in the middle. The test keeps, for each text, the bytes and log lines expected at that moment. After each undo, it resets those expectations for the undone text alone and compares all three texts again. A final comparison at the end would be weaker, because a text restored too early looks correct by then.

To pick the lines, I add a small fixture helper beside `LogExists`. It filters `UndoableLogLines` by the text's full path with a tab on each side. Choosing lines by index would tie the test to the order in which the two runs write the log, which is not what this case is about. The surrounding tabs make the path match as a whole field, not as part of a longer one. This relies on join lines carrying the path in the same way as set lines, which is probably so, since undo has to find the text from the line. The check for three lines a text, made before anything is undone, would expose it if not.

Take the 8-bit text `so big\r\nlos angeles big\n`, which is 24 bytes. After both runs it reads `so <ut_ADJ tid="JK"/>big\r\nlos_angeles <ut_ADJ tid="JK"/>big\n`, which is 60 bytes, because each marker adds 18 and the join replaces one space. When the UTF-8 text is undone first, that text must be back at its 27 bytes including the signature, while the 8-bit text must still have its 60 bytes and its three log lines. An undo that ignored its list would return 9 where the new case expects 3, and would shrink the 8-bit text to 24 bytes too early. The existing closing check accepts that same faulty result.

The case also checks that the changes were really made, by requiring each text to differ from its original before the first undo. I leave alone the undo of only some changes within a single text. There the recorded places of the remaining changes could depend on the order of undoing, and this test should not settle that question in passing.

@@ -147,6 +147,15 @@
         // ModifySourceTexts directly with a list of their own.
         return list->ModifySourceTexts(how, SW_char, initials, dated,
                                        list->SourceTextsToModify(how, SW_char));
+    }
+
+    // The undoable log lines of one text, in the log's order. The tabs around the path make it
+    // match as a whole field.
+    std::vector<UnicodeString> UndoableLinesOf(const UnicodeString& name) const {
+        const UnicodeString field = u"\t" + Path(name) + u"\t";
+        std::vector<UnicodeString> lines = UndoableLogLines(modify_source_texts_logfullfilename);
+        std::erase_if(lines, [&](const UnicodeString& line) { return line.find(field) == line.npos; });
+        return lines;
     }
 
     bool LogExists() const {
@@ -283,6 +292,43 @@
     for (const auto& [name, original] : originals)
         EXPECT_EQ(Read(name), original) << Utf16ToUtf8(name);
     EXPECT_TRUE(UndoableLogLines(modify_source_texts_logfullfilename).empty());
+}
+
+TEST_F(ZudedevanceSourceTextsTest, UndoingOneTextLeavesTheOthersAndTheirLogLines) {
+    // bytes and logged are what the file and the log should hold for the text at the moment.
+    struct TText {
+        UnicodeString name;
+        std::string original, bytes;
+        std::vector<UnicodeString> logged;
+    };
+    std::vector<TText> texts;
+    const std::u16string text = u"so big\r\nlos angeles big\n";
+    for (const TForm& form : kForms) {
+        const UnicodeString name = u"t" + IntToStr(static_cast<int>(texts.size())) + u".txt";
+        const std::string original = form.mark + form.encode(text);
+        const std::int32_t file = AddText(name, original);
+        AddHits(file, form, text, u"big", u"ADJ");
+        AddHits(file, form, text, u"los angeles");
+        texts.push_back({name, original, {}, {}});
+    }
+    ASSERT_EQ(Modify(mst_set, u"_", u"JK", true), 6);
+    ASSERT_EQ(Modify(mst_search_word, u"_", u"JK", true), 3);
+    for (TText& t : texts) {
+        t.bytes = Read(t.name);
+        ASSERT_NE(t.bytes, t.original);
+        t.logged = UndoableLinesOf(t.name);
+        ASSERT_EQ(t.logged.size(), 3u);
+    }
+    // All texts are compared after each undo: one restored too early would look right at the end.
+    for (const std::size_t i : {1u, 0u, 2u}) {
+        EXPECT_EQ(UndoLoggedChanges(modify_source_texts_logfullfilename, texts[i].logged), 3);
+        texts[i].bytes = texts[i].original;
+        texts[i].logged.clear();
+        for (const TText& t : texts) {
+            EXPECT_EQ(Read(t.name), t.bytes) << Utf16ToUtf8(t.name);
+            EXPECT_EQ(UndoableLinesOf(t.name), t.logged) << Utf16ToUtf8(t.name);
+        }
+    }
 }
 
 TEST_F(ZudedevanceSourceTextsTest, AChangeNoLongerInPlaceStaysLoggedAndCommentsAreNotOffered) {
